When the mail server for the tests starts, it ignores a failure to create the folder that the script stores mail in. The script is then launched with an unusable folder, and the test sees a misleading error or missing mail. A failure text from an earlier start also stays behind and hides the reason for a later one. `start()` should return false with a text naming the mail folder when that folder cannot be made, and each start should report its own failure. The paths inside the temporary folder should be defined in one place.

I start with what `start()` does before it launches the script. It checks `m_dir.isValid()` and returns false with a text when there is no temporary folder. It then calls `mkdir` for the `mail` subfolder and throws the result away. The next statement already puts that path behind `--folder`, as if the folder were certain to exist. The temporary folder and the certificate are both checked, so the mail folder is the one preparation step that can fail unnoticed.

The consequence is an error that appears in the wrong place. If `mail` cannot be created, the script still gets `--folder` with that path. It then probably either exits on its own or fails when the first message arrives. In the first case the test sees a general text from `ScriptServer`, and in the second it sees an empty list from `messages()`. Neither points at the folder, although the header promises false with `errorString()` when the server cannot start.

The second weakness concerns `m_error`. `errorString()` returns `m_error` whenever it is not empty and asks `m_server` only otherwise. `start()` writes to `m_error` but never clears it at the beginning. Suppose the first `start()` fails in `makeLoopbackCertificate`, and a second one gets past the certificate but fails in `m_server.start`. The caller then reads the certificate text from the first attempt, and the real reason from `ScriptServer` stays hidden. Adding another failure that sets `m_error` would make this more likely, so I want to solve both together.

Clearing `m_error` as the first statement of `start()` is enough for that. It has to come before the `isValid()` check, so that every path through the function begins with an empty text. The alternative is to change the precedence inside `errorString()`, but that function is in the header and its order is sensible: a preparation failure means that the script has not been launched in that attempt. With the text cleared on entry, the existing precedence gives the right answer.

For the folder itself, simply testing the result of `mkdir` would be a trap. `QDir::mkdir` returns false when the directory already exists, so a second `start()` on the same object would be rejected because the first one had succeeded in making the folder. `QDir::mkpath` returns true for an existing directory and false when the path cannot be made into one, which is exactly the distinction I need. It also creates missing parent folders. That only matters if something removed the temporary folder in the meantime, and recreating it is harmless there.

The paths are the other half of the work. The word `mail` is written out in the `mkdir` call, in the argument list, in `messages()` and in `envelopes()`. `key.pem` appears twice within `start()`, and `cert.pem` sits in `certificateFile()`, which `start()` calls to learn where to write. Once the error text also has to name the folder, there would be yet another copy. If one of these copies drifted, the script would store mail in one folder while the listing looked in another, and the lists would come back empty without any error.

I therefore describe the contents of the temporary folder once, as a small struct `ServerFiles` with the mail folder, the certificate and the key, filled by a function that takes the `QTemporaryDir`. It can live in the anonymous namespace, so the class declaration does not change. Storing the paths as members would need the header, and three more loose string constants would still leave every user joining them to `m_dir`. The function only computes paths and creates nothing, so `certificateFile()` can use it before a start as well as after one. That function keeps its empty result for `Plain`.

`messages()` and `envelopes()` also repeat the same walk: open the mail folder, list a pattern with `QDir::Files` sorted by `QDir::Name`, and read each file. I move that into one helper, `readFolder`, which takes the folder and the pattern and returns the contents in name order. `messages()` becomes a single call with `*.eml`. `envelopes()` calls it with `*.env` and keeps its own parsing, because taking the first line as the sender is specific to envelopes. An unreadable file still contributes an empty entry, since `readFile` keeps that rule.

A concrete case shows the difference in `start()`. Assume a regular file called `mail` already sits in the temporary folder, and the server uses `StartTls`. Today `mkdir` fails, nobody looks at the result, the certificate is made, and the script is launched with `--folder` pointing at a regular file. With the check in place, `mkpath` returns false, `m_error` becomes "cannot make the mail folder" followed by the path and "for the mail server", and `start()` returns false before any certificate is made or any process is launched.

The reading side must give the same results as before. For an envelope file that contains `ann`, `bob` and `cid` on three lines, the present code splits on the newline, takes `ann` as the sender and leaves `bob` and `cid` as recipients. The new loop splits the same bytes in the same way and gives the same `Envelope`. The tests for the mail client compare list sizes before and after a send and look at the last entry, so order and count matter, and both still come from the same filter and sort flags.

The command line also has to stay the same on a successful start. The script still receives `--folder`, then `--security`, and with TLS `--cert` and `--key`, with the same paths in the same order. The certificate is still made before its path is added to the arguments. A caller that succeeds today should notice nothing, and the only new visible behaviour is the early failure with its text, and an `errorString()` that no longer returns a text left by an earlier start.

A test can pin this down without access to private members, because `certificateFile()` returns its path before the start when TLS is on, and its directory is the temporary folder. The test can place a regular file named `mail` there, expect `start()` to return false, and check that `errorString()` contains the folder path. It can then remove that file, call `start()` again and expect success, with `errorString()` no longer returning the folder text. The second step covers the cleared `m_error`.

@@ -26,11 +26,37 @@
     return QString();
 }
 
+// What the server keeps in its temporary folder, so that starting the script and reading its files
+// back go by the same paths.
+struct ServerFiles
+{
+    QString mailFolder;
+    QString certificate;
+    QString key;
+};
+
+ServerFiles serverFiles(const QTemporaryDir &dir)
+{
+    // Only names the paths; start() sees to it that something stands there.
+    return {dir.filePath(QStringLiteral("mail")), dir.filePath(QStringLiteral("cert.pem")),
+            dir.filePath(QStringLiteral("key.pem"))};
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     // An unreadable file counts as empty rather than failing the whole listing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the files in `folder` that match `pattern`, in name order.
+QList<QByteArray> readFolder(const QString &folder, const QString &pattern)
+{
+    QList<QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+        contents.append(readFile(dir.filePath(name)));
+    return contents;
 }
 
 } // namespace
@@ -55,23 +81,31 @@
 QString SmtpServer::certificateFile() const
 {
     // The same path start() writes to, so the file exists only after a successful start with TLS.
-    return m_options.security == Plain ? QString() : m_dir.filePath(QStringLiteral("cert.pem"));
+    return m_options.security == Plain ? QString() : serverFiles(m_dir).certificate;
 }
 
 bool SmtpServer::start()
 {
+    // errorString() prefers m_error to the script's own error, so a text left by an earlier failed
+    // start would hide why this one fails.
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder for the mail server");
         return false;
     }
-    QDir(m_dir.path()).mkdir(QStringLiteral("mail"));
-    QStringList arguments{QStringLiteral("--folder"), m_dir.filePath(QStringLiteral("mail")),
+    const ServerFiles files = serverFiles(m_dir);
+    // Unlike mkdir(), mkpath() also succeeds when the folder is there already, as it is on a
+    // second start.
+    if (!QDir().mkpath(files.mailFolder)) {
+        m_error = QStringLiteral("cannot make the mail folder %1 for the mail server").arg(files.mailFolder);
+        return false;
+    }
+    QStringList arguments{QStringLiteral("--folder"), files.mailFolder,
                           QStringLiteral("--security"), securityArgument(m_options.security)};
     if (m_options.security != Plain) {
-        if (!makeLoopbackCertificate(certificateFile(), m_dir.filePath(QStringLiteral("key.pem")), &m_error))
+        if (!makeLoopbackCertificate(files.certificate, files.key, &m_error))
             return false;
-        arguments << QStringLiteral("--cert") << certificateFile() << QStringLiteral("--key")
-                  << m_dir.filePath(QStringLiteral("key.pem"));
+        arguments << QStringLiteral("--cert") << files.certificate << QStringLiteral("--key") << files.key;
     }
     // Authentication is asked for only when a user is set; the password is passed along even if it
     // is empty.
@@ -93,21 +127,17 @@
 
 QList<QByteArray> SmtpServer::messages() const
 {
-    QList<QByteArray> found;
-    const QDir mail(m_dir.filePath(QStringLiteral("mail")));
-    for (const QString &name : mail.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
-        found.append(readFile(mail.filePath(name)));
-    return found;
+    return readFolder(serverFiles(m_dir).mailFolder, QStringLiteral("*.eml"));
 }
 
 QList<SmtpServer::Envelope> SmtpServer::envelopes() const
 {
     QList<Envelope> found;
-    const QDir mail(m_dir.filePath(QStringLiteral("mail")));
-    for (const QString &name : mail.entryList({QStringLiteral("*.env")}, QDir::Files, QDir::Name)) {
+    const QList<QByteArray> contents = readFolder(serverFiles(m_dir).mailFolder, QStringLiteral("*.env"));
+    for (const QByteArray &content : contents) {
         // The first line is taken as the sender, and every remaining line, empty ones included, as
         // a recipient.
-        QStringList lines = QString::fromUtf8(readFile(mail.filePath(name))).split(u'\n');
+        QStringList lines = QString::fromUtf8(content).split(u'\n');
         const QString sender = lines.takeFirst();
         found.append({sender, lines});
     }
